The code that builds and walks clusters states several of its rules more than once. make_cluster and make_cluster_1 each work out a missing row size before allocating, and each spell out when agent rows are dumped to the log. make_cluster also tests sample membership separately in its counting pass and its filling pass, and fetch_cur checks for the end in two branches and has a branch for empty clusters that has no effect. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clusters, return codes and log output must stay the same.

The duplication matters most where clusters are allocated. Both make_cluster and make_cluster_1 run the check that fills c.row_size from get_row_size when it is 0, and then pass c.row_size to allocate_cluster. The size of the block depends on that check having run: with a row_size of 0, the byte count would be 0 whatever the count is, and make_row would then write past the header. So the precondition belongs to allocate_cluster, yet today it is each caller's duty to remember it.

I therefore let allocate_cluster take the cursor and the count, and do the row size check itself. Nothing else in the allocation changes: the block is still the header plus count times row_size zeroed bytes, and end is still that byte count. In make_cluster the row size is still settled after the rows are counted and before the block is allocated. The parameter has to become a non-const curs&, because the computed size is stored in the cursor, and both callers already hold one. allocate_cluster sits in the unnamed namespace, so no other file can depend on its signature.

The second repeated rule is when to dump: c.trace together with c.show_cursor, or trace_all. I give that condition a name in the unnamed namespace and use it in both builders. I do not merge the dumps themselves, although it is tempting. make_cluster_1 prints "Row# 1" before the cursor name, while dump_agent_row prints the name before the row number. One shared routine would change one of those texts, and log output has to stay as it is. I also leave the check in make_cluster_1 after make_row, where it is evaluated now, so the order of evaluation does not move.

make_cluster walks the stored rows twice, once to count and once to fill. The counting loop adds up the result of in_current_sample, and the filling loop skips rows with a negated call to the same function. The two passes must select exactly the same rows, because the first one sizes the block that the second one writes into. If only one of them were changed, the block could be too small for the rows written into it. The header that declares curs already offers current_row_from, which returns the first row at or after a given row that belongs to the current data, and its comment says that readers of the data use it to skip older samples.

With current_row_from, I find the first current row once, and both loops start there and advance in the same way. Take a cursor that keeps samples, with sample_no 2 and four stored rows whose samples are 1, 1, 2 and 2. Today the counting loop visits four rows and arrives at 2, and the filling loop skips two rows and writes two. With the new loops, both passes start at the third row, visit two rows, and give the same count of 2 and the same two slots. If the stored rows all belong to an older sample, the first current row is null, the count is 0, and the result is still a registered empty cluster rather than a null pointer.

I considered one pass that collects row pointers into a vector and then fills the block. It would also select the rows in one place, but it costs an extra allocation for every request merely to avoid a second walk. Counting first keeps the block exact without that cost, so I keep the two passes.

fetch_cur has a similar problem in its branches. It compares current with end at the top and again after advancing, and it sets fetched in two places. The branch for a count of 0 only runs when current is below end. But allocate_cluster sets end to count times row_size, so a count of 0 means an end of 0, and the first branch has already taken that case. The empty-cluster branch is therefore dead for any cluster these builders make.

The same behaviour fits in three steps: advance if a row was already fetched and current is still before end, mark the cluster fetched, then set the status to kEndOfData if current has reached end. For two 10-byte rows, end is 20. Today the first call leaves current at 0 and returns 0, the second moves it to 10 and returns 0, and the third moves it to 20 and returns 100. The new steps give the same offsets and codes. A fourth call finds current at 20, does not advance, and returns 100 again, as now. For an empty cluster, the first call sets fetched to 1 and returns 100 both before and after.

The guard on advancing has to stay in the first step. Without it, each call after the end would keep adding row_size to current, and since current is a uint32_t, it could eventually wrap around to an offset that looks valid. The request code loops while fetch_cur returns 0 and reads current_row each time, so both the sequence of offsets and the final 100 matter to callers.

No caller needs to change, since the signatures of make_cluster, make_cluster_1 and fetch_cur stay the same. Tests should pin down a two-row cluster fetched four times, checking current as well as the return code. They should also cover a cursor whose older samples are still stored, and one with no row in its current sample, which must give a cluster that ends on the first fetch. A cursor whose row_size starts at 0 should be built through both make_cluster and make_cluster_1, because that is the check that moves.

@@ -35,18 +35,26 @@
 constexpr int kFullDumps = 5;
 constexpr std::size_t kAbbreviatedBytes = 199;
 
-// The header and the rows share one zeroed block, with count times row_size bytes after the
-// header, so cluster_free must destroy and release it as a single allocation.
-cluster* allocate_cluster(int32_t count, uint32_t row_size) {
-  const std::size_t bytes = static_cast<std::size_t>(count) * row_size;
+// Makes room for count agent rows of the cursor. A row_size of 0 means the layout has not been
+// computed yet, so it is computed here before the block is sized. The header and the rows share
+// one zeroed block, with count times row_size bytes after the header, so cluster_free must
+// destroy and release it as a single allocation.
+cluster* allocate_cluster(curs& c, int32_t count) {
+  if (!c.row_size) c.row_size = get_row_size(c);
+  const std::size_t bytes = static_cast<std::size_t>(count) * c.row_size;
   void* block = ::operator new(sizeof(cluster) + bytes, std::nothrow);
   if (!block) no_mem();
   auto* cl = new (block) cluster;
   std::memset(cl->rows(), 0, bytes);
   cl->count = count;
-  cl->row_size = static_cast<int32_t>(row_size);
+  cl->row_size = static_cast<int32_t>(c.row_size);
   cl->end = static_cast<uint32_t>(bytes);
   return cl;
+}
+
+// True when the agent rows built for the cursor are to be dumped into the log.
+bool dumps_agent_rows(const curs& c) {
+  return (c.trace && c.show_cursor) || trace_all;
 }
 
 void dump_agent_row(const curs& c, int number, const char* row, std::size_t size) {
@@ -69,17 +77,16 @@
 
 cluster* make_cluster(curs& c) {
   if (c.stored.empty()) return nullptr;
+  // The rows are counted first so the block is sized exactly. Both passes start at the same row
+  // and step the same way, so the rows counted are the rows copied.
+  const row_data* const first = current_row_from(c, c.stored.first());
   int32_t count = 0;
-  // The rows are counted first so the block is sized exactly. A row_size of 0 means the layout has
-  // not been computed yet.
-  for (const row_data* row = c.stored.first(); row; row = row->next) count += in_current_sample(c, *row);
-  if (!c.row_size) c.row_size = get_row_size(c);
-  cluster* cl = allocate_cluster(count, c.row_size);
-  const bool dump = (c.trace && c.show_cursor) || trace_all;
+  for (const row_data* row = first; row; row = current_row_from(c, row->next)) ++count;
+  cluster* cl = allocate_cluster(c, count);
+  const bool dump = dumps_agent_rows(c);
   char* slot = cl->rows();
   int number = 0;
-  for (const row_data* row = c.stored.first(); row; row = row->next) {
-    if (!in_current_sample(c, *row)) continue;
+  for (const row_data* row = first; row; row = current_row_from(c, row->next)) {
     make_row(c, slot, row->data());
     // Rows 1 to 5 are dumped in full. Later rows show at most 80 printable characters taken from
     // their first 199 bytes.
@@ -91,10 +98,9 @@
 
 cluster* make_cluster_1(curs& c) {
   if (!c.column_data) return nullptr;
-  if (!c.row_size) c.row_size = get_row_size(c);
-  cluster* cl = allocate_cluster(1, c.row_size);
+  cluster* cl = allocate_cluster(c, 1);
   make_row(c, cl->rows(), c.column_data->data());
-  if ((c.trace && c.show_cursor) || trace_all) {
+  if (dumps_agent_rows(c)) {
     PRINT('t', "dmk3810", "Dump of make_row result Row# 1 %s\n", c.name.c_str());
     u_print_dumpx("dmk3810", cl->rows(), c.row_size);
   }
@@ -159,17 +165,9 @@
   // The first call only marks the cluster fetched, leaving current on row 0; each later call
   // advances by row_size. With two 10-byte rows (end 20), calls 1 and 2 sit on offsets 0 and 10,
   // and call 3 reaches 20 and returns 100. An empty cluster has end 0 and ends on its first call.
-  if (cl->current >= cl->end) {
-    cl->fetched = 1;
-    cl->status = kEndOfData;
-  } else if (cl->count == 0) {
-    cl->status = kEndOfData;
-  } else if (!cl->fetched) {
-    cl->fetched = 1;
-  } else {
-    cl->current += static_cast<uint32_t>(cl->row_size);
-    if (cl->current >= cl->end) cl->status = kEndOfData;
-  }
+  if (cl->fetched && cl->current < cl->end) cl->current += static_cast<uint32_t>(cl->row_size);
+  cl->fetched = 1;
+  if (cl->current >= cl->end) cl->status = kEndOfData;
   return cl->status;
 }
 
